Opening a session can run out of memory partway. When that happens, the token table, the index of ends and the user's token list disagree. A leftover session may never be swept, or ending it later can dereference a user entry that is not there. A user already at the limit also loses their oldest session for nothing.

A failed opening should leave earlier sessions as they were, with the three views in step. Ending a user's sessions should need no memory. A sweep should still report its count when there is no memory to shrink the tables.

The session table keeps three views of the same sessions: by_token, ends and by_user. start_session fills them one after another, and each step can allocate. It inserts into by_token first, then emplaces into ends, then possibly emplaces a user entry, and finally pushes the key onto that user's vector. If any step after the first throws std::bad_alloc, the steps before it stay done and nothing takes them back. The caller gets an exception instead of a cookie, but the table keeps part of a session.

What goes wrong depends on where it stops. If ends.emplace throws, the session sits in by_token with a default-constructed end_entry and no entry in ends. The sweep takes its work from ends.begin(), so it never reaches that session, which stays until the process ends. If the by_user emplace throws, the first two views have the session and the third does not. forget looks up session.user in by_user and uses user->second without a check, so ending that session later dereferences the end iterator, which is undefined behaviour.

A concrete case: alice has no session and opens one at now = 1000. The lifetime is 2592000 seconds, so ends_at is 2593000. Under the present lines, suppose the allocation for her by_user entry fails. by_token then holds the token, ends holds an entry at 2593000, and by_user has no alice. Thirty days later the sweep hands that entry to forget, which goes through a user that does not exist. With the new order, her by_user entry is attempted before by_token and ends are touched. The same failure therefore leaves no trace of the session in any view.

The second case is a user at the limit. Today the check for sessions_per_user runs first and calls forget on the front token, before the cookie text, the new session or its index entry exist. If alice holds 64 sessions and the opening then fails, she is left with 63 and gets no new one. I want the oldest session to end only once the new one is complete. The condition then has to change from at least 64 before the opening to more than 64 after it. In both forms a successful opening at 64 ends exactly one session and leaves 64.

The approach is to do everything that can fail first and to finish with steps that cannot allocate. For ends, I can build the entry in a small local SessionEnds and extract its node. Setting the mapped view and inserting the node into the real multimap then allocates nothing. Node insertion also places an entry after others with an equal key, as emplace does, so sessions that end in the same second keep their order. The insertion returns the iterator that end_entry needs.

For by_user, I take a place in the user's vector before the key exists, as an empty string_view, and overwrite it once the key is known. A new user entry is created with a vector that already has that one place, so no user can be left with an empty list between two allocations. I considered calling reserve for one more element instead, but repeated calls for size plus one may defeat the vector's geometric growth. It would also still leave an empty entry behind for a new user if a later step failed.

by_token comes last among the steps that can fail, because it is the view other threads read. Inserting there first and erasing on failure would also keep the views in step, but a session could then become visible for an opening that fails. With by_token last, only one rollback is needed: if its insertion throws, the empty place is popped, a user entry left empty by that is erased, and the exception continues to the caller. I keep the exception rather than inventing an error return, since callers expect a cookie value.

Two smaller details follow. The cookie string must stop being const, so that returning it can at worst move rather than copy, because a copy would be one more allocation after the session is in place. And for a moment a user at the limit has 65 sessions in the table. Only the request thread changes it, and the extra one is gone before start_session returns, so this is acceptable. The token collision branch stays where it is and still ends the session that already has the token. Its own comment says that two equal tokens do not happen.

Ending sessions deserves the same care. forget itself only looks things up and erases, but end_user_sessions first copies every token into a vector of strings, so a call that frees memory can fail for lack of it. The copy exists because forget erases the user's entry along with its last token. Taking the count first and forgetting the front token that many times avoids the copy. The iterator is read only before each forget, and the entry survives until the last one. For a user with 3 sessions, the function still returns 3.

The sweep has one more weak point. After its sessions are gone, it shrinks the hash tables, and a rehash allocates the smaller array. If that throws, the count is lost although the sweep itself succeeded, and the storage code compares that count with sessions_swept_per_call. A failed rehash leaves the table as it was, so catching std::bad_alloc there and keeping the larger arrays is safe. The next sweep that ends something tries again. I catch only that type, so that any other failure still surfaces.

A test should make the nth allocation fail, probably through a replaced operator new, and walk n through a whole start_session. It should do this for a new user, for a user with a few sessions and for one at 64. After each failure the sizes of by_token and ends, and the user's token list, should match the state before the call, and the oldest session should still be recognised. A sweep past every end should then empty all three views. The existing expectations about eviction and counts should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace strov {
 namespace {
@@ -18,11 +19,21 @@
   const std::string_view key = sessions.by_token.key_of(token);
   const Session& session = *sessions.by_token.find(key);
   sessions.ends.erase(session.end_entry);
+  // The user is there and lists the token: start_session opens a session in
+  // all three views or in none. Nothing here allocates.
   auto user = sessions.by_user.find(session.user);
   std::vector<std::string_view>& tokens = user->second;
   std::erase_if(tokens, [&key](std::string_view held) { return held.data() == key.data(); });
   if (tokens.empty()) sessions.by_user.erase(user);
   sessions.by_token.erase(key);
+}
+
+// An entry for SessionTable::ends, made apart from it and still without its
+// token: inserting it there later allocates nothing.
+SessionEnds::node_type detached_end(std::int64_t ends_at) {
+  SessionEnds apart;
+  apart.emplace(ends_at, std::string_view{});
+  return apart.extract(apart.begin());
 }
 
 std::int64_t end_of_session_opened_at(std::int64_t now) {
@@ -60,20 +71,37 @@
   // Two equal tokens from 32 random bytes do not happen; were it to, the new
   // session takes the token over, as the one it names is then guessable.
   if (sessions.by_token.contains(token)) forget(sessions, token);
-  if (auto held = sessions.by_user.find(user);
-      held != sessions.by_user.end() && held->second.size() >= sessions_per_user) {
-    forget(sessions, held->second.front());
+
+  const std::int64_t ends_at = end_of_session_opened_at(now);
+  std::string cookie = session_cookie_value(token);
+  // All that can run out of memory comes first, so that a session that cannot
+  // be opened leaves the earlier ones as they were. The user's tokens get a
+  // place that stays empty until the key is known; by_token is last, as other
+  // threads see the session from then on.
+  SessionEnds::node_type end_entry = detached_end(ends_at);
+  auto held = sessions.by_user.find(user);
+  if (held == sessions.by_user.end()) {
+    held = sessions.by_user.emplace(std::string(user), std::vector<std::string_view>(1)).first;
+  } else {
+    held->second.emplace_back();
+  }
+  Session* opened = nullptr;
+  try {
+    opened = &sessions.by_token.insert_or_assign(token, Session{std::string(user), ends_at, {}});
+  } catch (...) {
+    held->second.pop_back();
+    if (held->second.empty()) sessions.by_user.erase(held);
+    throw;
   }
 
-  const std::int64_t ends_at = end_of_session_opened_at(now);
-  const std::string cookie = session_cookie_value(token);
-  Session& opened = sessions.by_token.insert_or_assign(token, Session{std::string(user), ends_at, {}});
+  // Nothing from here on allocates.
   const std::string_view key = sessions.by_token.key_of(token);
+  end_entry.mapped() = key;
   // Readers never look at it, so it is set after the insert, without the lock.
-  opened.end_entry = sessions.ends.emplace(ends_at, key);
-  auto held = sessions.by_user.find(user);
-  if (held == sessions.by_user.end()) held = sessions.by_user.emplace(std::string(user), std::vector<std::string_view>{}).first;
-  held->second.push_back(key);
+  opened->end_entry = sessions.ends.insert(std::move(end_entry));
+  held->second.back() = key;
+  // The user's oldest session ends only once the new one is complete.
+  if (held->second.size() > sessions_per_user) forget(sessions, held->second.front());
   return cookie;
 }
 
@@ -88,10 +116,10 @@
   auto held = sessions.by_user.find(user);
   if (held == sessions.by_user.end()) return 0;
   // forget removes the user's entry with its last token, so the tokens are
-  // copied first.
-  const std::vector<std::string> tokens(held->second.begin(), held->second.end());
-  for (const std::string& token : tokens) forget(sessions, token);
-  return tokens.size();
+  // counted first and `held` is not touched after the last.
+  const std::size_t ended = held->second.size();
+  for (std::size_t left = ended; left > 0; --left) forget(sessions, held->second.front());
+  return ended;
 }
 
 std::size_t end_expired_sessions(SessionTable& sessions, std::int64_t now, std::size_t at_most) {
@@ -101,8 +129,13 @@
     ++ended;
   }
   if (ended > 0) {
-    sessions.by_token.shrink_if_mostly_empty();
-    shrink_if_mostly_empty(sessions.by_user);
+    try {
+      sessions.by_token.shrink_if_mostly_empty();
+      shrink_if_mostly_empty(sessions.by_user);
+    } catch (const std::bad_alloc&) {
+      // The sessions are gone all the same; without memory for a smaller
+      // array the larger one stays, until a later sweep tries again.
+    }
   }
   return ended;
 }
